The device search panel offers only the Begin and End editors for choosing a time span. They are filled with today once, when the panel is built, so a client that runs past midnight keeps the old day. Searching another day means changing both editors by hand.

Operators should be able to pick today, yesterday, the last 3, 7 or 30 days, or the last hour in one step. They should also be able to move the span one day back or forward and widen it to whole days. The time line must be offered only one-day spans. The span at start stays the whole of today.

The constructor creates m_pBeginEdit and m_pEndEdit, hands them to setUpDateEdit with the times 00:00:00 and 23:59:59, and places them in rows 4 and 5 of the grid. The search button follows directly in row 6. Nothing in that part of the form helps with choosing a span, so the two editors are the only means of changing it.

This causes two kinds of friction. setUpDateEdit sets an editor to today at the given time, and the constructor calls it once per editor. If the panel is built on 2024-05-14 and the client is still running the next morning, the editors hold 2024-05-14 until somebody changes them. The second friction is that a move to another day always touches two widgets, and a forgotten End leaves a span that covers more than the operator meant.

The time line makes the second point worse. The comment above the editors speaks of its one-day rule, so a span with two different dates is not acceptable there. An operator who browses day by day on the time line has to keep both dates equal by hand, or the press of Search is refused. Whatever I add must respect that rule and must not offer choices that the panel would then probably refuse.

I want one new row between End and the search button, with a button that opens a menu of named spans and an arrow on each side of it. The arrows move both ends by one day, and the menu sets both ends at once. The editors stay the single place where the span is held. The row only writes to them, so the search should need no knowledge of it, although I still have to check that it reads the span from the editors alone.

A combo box with the named spans would look closer to the type list, but it has a current item. It would then need a "custom" entry and would have to follow every manual change in the editors, or it would claim a span that is no longer set. A menu has no such lasting state. I compute its check marks just before it opens, by comparing the editors with each named span, so a mark is right at the moment the operator sees it.

The whole-day choices fit in a small table, kDaySpans, with a caption and two day offsets counted back from today. Yesterday is 1 and 1, and the last 7 days are 6 and 0, because the count includes today. The captions are marked with QT_TRANSLATE_NOOP in the context of the panel class and translated when the menu is built. A new whole-day choice is then one more line in the table.

The current date is read inside the triggered handler, not when the menu is built. This matters for the midnight case: with the panel built on 2024-05-14 and Today chosen on 2024-05-15, the editors become 2024-05-15 00:00:00 and 2024-05-15 23:59:59. Under the present lines they stay at 2024-05-14 until both are changed by hand. Choosing Last 7 days on 2024-05-14 gives 2024-05-08 00:00:00 to 2024-05-14 23:59:59.

For the one-day rule I use the panel type that recordPanelType returns, where 1 is the time line according to the comment at the top of the file. When the menu is about to show, every whole-day entry is visible unless the type is 1 and the entry covers more than one day. On the time line this leaves Today and Yesterday of the table, together with Last hour and Whole days. Because the check runs at each opening, a change of panel type needs no additional notification.

Last hour needs more care, since it is the one choice that depends on the clock. At 00:20:10 on 2024-05-14 the plain hour starts at 23:20:10 on the day before, which is two dates. On the time line I cut the start at 00:00:00 of the current day, so the span becomes 00:00:00 to 00:20:10. In the first second after midnight that cut would make both ends equal in whole seconds, so the end is at least one second after the start. On other panels the hour stays uncut.

The arrows use addDays on both date-times, which keeps the times of day and the length of the span in days. A span of 14:00:00 to 15:00:00 on 2024-05-14 becomes the same hour on 2024-05-13 after one press of the left arrow. On the time line, two ends on the same date stay on the same date after a step. The arrows set no limit of their own, so a step into the future is possible, and a search there would probably just find nothing.

Since stepping keeps the times, an operator who has narrowed the span to an hour needs a quick way back to the full day on a date that no named entry covers. Whole days does this: it keeps the dates in both editors and sets the times to 00:00:00 and 23:59:59. It does not make a span one day long if its dates already differ, because it leaves the dates alone.

The header of the class has to stay as it is, so I cannot declare new slots or members. The helpers therefore live in an unnamed namespace and reach the form through the public accessors beginEdit, endEdit and recordPanelType. The connections use lambdas with the panel as context object, so they end with the panel. makeSpanRow must be called after both editors exist, which its place in the constructor ensures. The buttons take the object name CommonToolButton, which the style sheet probably uses for the look of tool buttons.

The default span keeps its values: dayBegin returns 00:00:00 and dayEnd returns 23:59:59, the times that the constructor passes today. The local search panel calls setUpDateEdit, makeFormLabel and makeSearchButton as well, and their signatures and behaviour are not touched. What does change in the layout is that the search button moves from row 6 to row 7, while its column span and the accessor searchButton keep their meaning.

A test should choose each named entry and compare both editors with dates computed from the current day, and it should check that the panel starts with the whole of today. It should emit aboutToShow with type 1 and then with type 0, and check that the three entries longer than a day disappear and come back. A further case should narrow the span to an hour, press an arrow, and expect both dates to move by one while the times stand. Whole days should then restore 00:00:00 and 23:59:59 on the stepped date.

@@ -5,6 +5,8 @@
  * channel queries both go through onGetedSearchedChannel, which reads the form again for type and
  * stream. The panel type, set by onChangeRecordPannelType, decides which checks and codes apply: 1
  * is the time line and 2 the picture tiles.
+ * The span is held by the two date editors alone. The "Range" row below them only writes to them:
+ * its menu sets a named span and its arrows move the span by one day.
  */
 #include "playback/cplaybacksearchdevice.h"
 
@@ -15,15 +17,165 @@
 #include "core/cstylemanager.h"
 #include "widgets/fancymessagebox.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+// A span of whole days that the operator chooses by name. It runs from the start of the day that lies
+// firstDaysAgo days before today to the end of the day that lies lastDaysAgo days before today.
+struct DaySpan {
+    const char* caption;
+    int firstDaysAgo;
+    int lastDaysAgo;
+};
+
+// The "Last ... days" spans count today as one of their days, so the first offset is one less than the
+// number in the caption.
+const DaySpan kDaySpans[] = {
+    {QT_TRANSLATE_NOOP("CPlaybackSearchDevice", "Today"), 0, 0},
+    {QT_TRANSLATE_NOOP("CPlaybackSearchDevice", "Yesterday"), 1, 1},
+    {QT_TRANSLATE_NOOP("CPlaybackSearchDevice", "Last 3 days"), 2, 0},
+    {QT_TRANSLATE_NOOP("CPlaybackSearchDevice", "Last 7 days"), 6, 0},
+    {QT_TRANSLATE_NOOP("CPlaybackSearchDevice", "Last 30 days"), 29, 0},
+};
+
+QTime dayBegin()
+{
+    return QTime(0, 0, 0);
+}
+
+// The last whole second of a day, as the editors show nothing smaller than a second.
+QTime dayEnd()
+{
+    return QTime(23, 59, 59);
+}
+
+QDateTime spanBegin(const DaySpan& span, const QDate& today)
+{
+    return QDateTime(today.addDays(-span.firstDaysAgo), dayBegin());
+}
+
+QDateTime spanEnd(const DaySpan& span, const QDate& today)
+{
+    return QDateTime(today.addDays(-span.lastDaysAgo), dayEnd());
+}
+
+// The time line searches a single day only, so longer spans are not offered there.
+bool isOffered(const DaySpan& span, int nPanelType)
+{
+    return nPanelType != 1 || span.firstDaysAgo == span.lastDaysAgo;
+}
+
+void setSpan(CPlaybackSearchDevice* panel, const QDateTime& begin, const QDateTime& end)
+{
+    panel->beginEdit()->setDateTime(begin);
+    panel->endEdit()->setDateTime(end);
+}
+
+// Moves both ends by the same number of days. The times of day stay, so a narrowed span can be
+// followed from day to day.
+void stepSpan(CPlaybackSearchDevice* panel, int nDays)
+{
+    setSpan(panel, panel->beginEdit()->dateTime().addDays(nDays), panel->endEdit()->dateTime().addDays(nDays));
+}
+
+// Keeps the dates of the editors and widens the times to the full days.
+void setWholeDays(CPlaybackSearchDevice* panel)
+{
+    setSpan(panel, QDateTime(panel->beginEdit()->date(), dayBegin()),
+            QDateTime(panel->endEdit()->date(), dayEnd()));
+}
+
+void setLastHour(CPlaybackSearchDevice* panel)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime begin = now.addSecs(-3600);
+    // In the first hour of a day the span would reach into yesterday, which the time line does not
+    // take, so it is cut at midnight there.
+    if (panel->recordPanelType() == 1 && begin.date() != now.date())
+        begin = QDateTime(now.date(), dayBegin());
+    // Right at midnight the cut leaves nothing; a span needs at least one second.
+    setSpan(panel, begin, qMax(now, begin.addSecs(1)));
+}
+
+QMenu* makeSpanMenu(CPlaybackSearchDevice* panel, QWidget* parent)
+{
+    QMenu* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("SearchSpanMenu"));
+    for (const DaySpan& span : kDaySpans) {
+        QAction* action = menu->addAction(CPlaybackSearchDevice::tr(span.caption));
+        action->setCheckable(true);
+        // Today is read at the moment of the choice, since the client may run for many days.
+        QObject::connect(action, &QAction::triggered, panel, [panel, span]() {
+            const QDate today = QDate::currentDate();
+            setSpan(panel, spanBegin(span, today), spanEnd(span, today));
+        });
+        // The panel type and the editors can change between two openings, so the entry is brought up
+        // to date each time. The mark shows which named span the editors hold.
+        QObject::connect(menu, &QMenu::aboutToShow, panel, [panel, action, span]() {
+            const QDate today = QDate::currentDate();
+            action->setVisible(isOffered(span, panel->recordPanelType()));
+            action->setChecked(panel->beginEdit()->dateTime() == spanBegin(span, today)
+                               && panel->endEdit()->dateTime() == spanEnd(span, today));
+        });
+    }
+    menu->addSeparator();
+    QAction* lastHour = menu->addAction(CPlaybackSearchDevice::tr("Last hour"));
+    QObject::connect(lastHour, &QAction::triggered, panel, [panel]() { setLastHour(panel); });
+    QAction* wholeDays = menu->addAction(CPlaybackSearchDevice::tr("Whole days"));
+    QObject::connect(wholeDays, &QAction::triggered, panel, [panel]() { setWholeDays(panel); });
+    return menu;
+}
+
+QToolButton* makeSpanButton(QWidget* parent, const QString& toolTip)
+{
+    QToolButton* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("CommonToolButton"));
+    button->setToolTip(toolTip);
+    button->setFixedHeight(scaled(25));
+    return button;
+}
+
+// The arrows and the menu button between them. Both date editors of the panel must exist already.
+QHBoxLayout* makeSpanRow(CPlaybackSearchDevice* panel)
+{
+    QToolButton* previous = makeSpanButton(panel, CPlaybackSearchDevice::tr("Previous day"));
+    previous->setArrowType(Qt::LeftArrow);
+    previous->setFixedWidth(scaled(25));
+    QObject::connect(previous, &QToolButton::clicked, panel, [panel]() { stepSpan(panel, -1); });
+
+    QToolButton* choose = makeSpanButton(panel, CPlaybackSearchDevice::tr("Choose a time range"));
+    choose->setText(CPlaybackSearchDevice::tr("Choose"));
+    choose->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The button has no action of its own, so a press opens the menu at once.
+    choose->setPopupMode(QToolButton::InstantPopup);
+    choose->setMenu(makeSpanMenu(panel, choose));
+
+    QToolButton* next = makeSpanButton(panel, CPlaybackSearchDevice::tr("Next day"));
+    next->setArrowType(Qt::RightArrow);
+    next->setFixedWidth(scaled(25));
+    QObject::connect(next, &QToolButton::clicked, panel, [panel]() { stepSpan(panel, 1); });
+
+    QHBoxLayout* row = new QHBoxLayout;
+    row->setSpacing(scaled(5));
+    row->addWidget(previous);
+    row->addWidget(choose);
+    row->addWidget(next);
+    return row;
+}
+
+} // namespace
 
 // The position of a text is its code. Codes 0 to 5 have their picture counterparts seven higher,
 // such as 1 and 8, while 6 pairs with 14. Moving a text breaks the mapping in onSearch and
@@ -133,16 +285,18 @@
 
     // The default span is the whole of today, which also meets the one-day rule of the time line.
     m_pBeginEdit = new QDateTimeEdit(this);
-    setUpDateEdit(m_pBeginEdit, QTime(0, 0, 0));
+    setUpDateEdit(m_pBeginEdit, dayBegin());
     m_pEndEdit = new QDateTimeEdit(this);
-    setUpDateEdit(m_pEndEdit, QTime(23, 59, 59));
+    setUpDateEdit(m_pEndEdit, dayEnd());
     layout->addWidget(makeFormLabel(tr("Begin"), this), 4, 0);
     layout->addWidget(m_pBeginEdit, 4, 1, 1, 2);
     layout->addWidget(makeFormLabel(tr("End"), this), 5, 0);
     layout->addWidget(m_pEndEdit, 5, 1, 1, 2);
+    layout->addWidget(makeFormLabel(tr("Range"), this), 6, 0);
+    layout->addLayout(makeSpanRow(this), 6, 1, 1, 2);
 
     m_pSearch = makeSearchButton(this);
-    layout->addWidget(m_pSearch, 6, 0, 1, 3);
+    layout->addWidget(m_pSearch, 7, 0, 1, 3);
 
     connect(m_pSearch, SIGNAL(clicked()), this, SLOT(onSearch()));
     connect(m_pVideo, SIGNAL(clicked()), this, SLOT(onRadioVideoClicked()));
